The blob's rim body count, its big and small radii, and the collider radii of its bodies can all be set. However, the tests only ever build a working blob with the default values, so an assumption of ten rim bodies or a big radius of 1 would go unnoticed. We want the tests to build blobs of several other shapes and check their bodies, spring rest distances, tap shrink and restore, and rebuilding over an existing blob, outline included. They should also show that three rim bodies are accepted right after two are refused. The existing checks must stay as strict as they are.

The tests that build a blob use its default numbers. The rest distance check after the first physics step loops to a literal 10 and expects 1, 0 and the chord of ten bodies at radius 1. The tap test does the same with 0.3, 0.7 and the small chord. The only other quality given to a blob is 2, and that one is refused.

This matters because the defaults hide mistakes. With a big radius of 1, code that computes the outer rest distance as 1 minus the radius gives the same 0.7 as code that subtracts the radius from blobRadiusBig. A ring that wraps at a fixed 10 instead of at quality also looks right as long as quality is 10. Neither mistake would fail the present rest distance checks.

Take a blob with quality 6, a big radius of 2 and a small radius of 0.5. At the big size its radial springs rest at 2, its outer springs at 0, and its hoop springs at 2 * 2 * sin(30°), which is 2. After a tap they should rest at 0.5, 1.5 and 0.5. An outer distance based on a literal 1 would give 0.5 where 1.5 is expected, so this shape exposes it. Today nothing builds such a blob, so the question is never asked.

I describe a shape with a small struct, BlobShape, whose fields carry the same names as the public fields of BlobGenerator: quality, blobRadiusBig, blobRadiusSmall, pointRadius and centerRadius. SetShape copies them onto a blob. The start-up of a blob only runs with the first frame, so setting the fields after AddBlob returns is early enough. The refusal test already relies on that order when it sets quality to 2.

The obvious alternative is to give AddBlob a shape parameter. I decide against it because existing calls pass a position as a braced list of three numbers, and an overload that takes an aggregate could make those calls ambiguous. A separate setter also serves the rebuild case, where the blob already exists and takes a new shape before Generate is called again.

The three rest distances belong together, and the tap test already groups them in a local struct called Target, with a lambda that checks all ten of each kind. I move that idea to namespace scope as RestDistances and ExpectRestDistances, so that the tests share one check. The helper takes its count from blob.quality and first asserts that each of the three joint lists has that size, so a short list fails cleanly instead of being indexed past its end.

The default tests keep their literal expectations. The tap test still compares with 0.3f and 0.7f at a tolerance of zero, and the first test still expects 1, 0 and chord within 1e-5. Only the loops move into the helper. Deriving these numbers from the blob's own fields would be shorter, but it would weaken the one place where the defaults are written down.

For the other shapes the expectation has to be computed, and RestAt does that. The radial distance is the radius, the outer distance is blobRadiusBig minus the radius, and the hoop distance is CalculateSegmentSize for that quality and radius. The outer formula follows from the geometry: the outer spring is anchored where the rim body starts, so pulling the rim in to a smaller radius leaves exactly the difference between the two radii. The chord function is a fair source because the BlobSegment cases check it on its own.

I choose three shapes. The first has 3 rim bodies, which is the fewest a ring can have, and keeps the default radii. The second has 6 bodies with both radii changed. The third has 16 bodies, more than the default, with a big radius of 1.5 and a small one of 0.75. The 6 and 16 body shapes also change the collider radii, so a collider built with a fixed size shows up there.

The build test calls Generate directly, before any step moves the bodies, and compares each rim body with its place on the circle, clockwise from the top. For 3 bodies the last one sits at 240 degrees, which is about (-0.866, -0.5). It also checks that each hoop spring connects to the previous rim body, with index 0 wrapping round to the last one. After one physics step the springs should have taken their initial distances, and the counts should be one centre plus the rim, with three springs per rim body. I allow 1e-4 on the positions, because the angle may be computed in a slightly different order than in the test.

The tap test for other shapes checks only the two end states. The default test already pins the easing with its halfway check, and the easing has nothing to do with the shape. I run 19 frames after each tap, which matches the 9, 8 and 2 frames after which the default test finds the springs exactly at the small size. These checks read the rest distances and not the body positions, because a barely damped blob of another size may wobble for a different time, and a bound on that would be a guess.

Rebuilding deserves its own case, because the lists and the outline must shrink or grow with the new quality. A default blob runs for three frames, takes the new shape, is generated again and runs one more frame. The world must then hold exactly the new bodies and joints, and the outline must have one point per rim body plus the last one repeated. For 6 bodies that is 7 points. An outline that still held stale points from the ten-body ring would fail the size assertion.

The refusal test gets a second half. After quality 2 throws and leaves no children, quality 3 on the same blob must generate and give 4 children, the centre and three rim bodies. That pins the limit from both sides, and it shows that a refused attempt leaves the blob usable.

I leave spring damping and frequency out of the shape. Their settings are split between centre and point, and the declarations do not say which of the two the outer springs take, so an expectation there would rest on a guess. The whole change stays in the tests, and it uses only the public fields and functions of the blob, the spline and the 2D world.

@@ -56,6 +56,54 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+
+// The numbers that give a blob its shape, named as the fields they are copied to.
+struct BlobShape {
+  int quality;
+  float blobRadiusBig;
+  float blobRadiusSmall;
+  float pointRadius;
+  float centerRadius;
+};
+
+void PrintTo(const BlobShape& s, std::ostream* os) {
+  *os << s.quality << " bodies, radius " << s.blobRadiusBig << " to " << s.blobRadiusSmall;
+}
+
+// Takes effect when the blob is next generated.
+void SetShape(BlobGenerator& blob, const BlobShape& shape) {
+  blob.quality = shape.quality;
+  blob.blobRadiusBig = shape.blobRadiusBig;
+  blob.blobRadiusSmall = shape.blobRadiusSmall;
+  blob.pointRadius = shape.pointRadius;
+  blob.centerRadius = shape.centerRadius;
+}
+
+// The rest distance of each kind of spring.
+struct RestDistances {
+  float radial, outer, hoop;
+};
+
+// What the springs of a blob of `shape` rest at when its rim is to sit at `radius`.
+RestDistances RestAt(const BlobShape& shape, float radius) {
+  return {radius, shape.blobRadiusBig - radius,
+          BlobGenerator::CalculateSegmentSize(shape.quality, radius)};
+}
+
+void ExpectRestDistances(const BlobGenerator& blob, const RestDistances& rest, float eps) {
+  const size_t count = static_cast<size_t>(blob.quality);
+  ASSERT_EQ(blob.radialJoints.size(), count);
+  ASSERT_EQ(blob.outerRadialJoints.size(), count);
+  ASSERT_EQ(blob.hoopJoints.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(blob.radialJoints[i]->distance, rest.radial, eps) << i;
+    EXPECT_NEAR(blob.outerRadialJoints[i]->distance, rest.outer, eps) << i;
+    EXPECT_NEAR(blob.hoopJoints[i]->distance, rest.hoop, eps) << i;
+  }
+}
+
+class BlobShapeTest : public BlobTest, public ::testing::WithParamInterface<BlobShape> {};
 
 }  // namespace
 
@@ -108,12 +156,45 @@
   // Left at the new spring's rest distance: the distance its anchors had when it was made.
   engine.StepPhysics();
   const float chord = BlobGenerator::CalculateSegmentSize(10, 1);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(blob.radialJoints[i]->distance, 1, 1e-5f);
-    EXPECT_NEAR(blob.outerRadialJoints[i]->distance, 0, 1e-5f);
-    EXPECT_NEAR(blob.hoopJoints[i]->distance, chord, 1e-5f);
-  }
+  ExpectRestDistances(blob, {1, 0, chord}, 1e-5f);
   EXPECT_EQ(PhysicsWorld2D::Of(engine).simulatedCounts().joints, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BlobShapeTest,
+                         ::testing::Values(BlobShape{3, 1, 0.3f, 0.05f, 0.1f},  // the fewest
+                                           BlobShape{6, 2, 0.5f, 0.1f, 0.2f},
+                                           BlobShape{16, 1.5f, 0.75f, 0.04f, 0.15f}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.quality) + "Bodies";
+                         });
+
+TEST_P(BlobShapeTest, IsBuiltToItsOwnNumbers) {
+  const BlobShape& shape = GetParam();
+  const size_t count = static_cast<size_t>(shape.quality);
+  BlobGenerator& blob = AddBlob();
+  SetShape(blob, shape);
+  blob.Generate();
+  ASSERT_EQ(blob.points.size(), count);
+  EXPECT_EQ(blob.transform().childCount(), count + 1);
+  ASSERT_EQ(blob.hoopJoints.size(), count);
+  EXPECT_FLOAT_EQ(blob.center->GetComponent<CircleCollider2D>()->radius, shape.centerRadius);
+  for (size_t i = 0; i < count; ++i) {
+    const GameObject& point = *blob.points[i];
+    const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+    ExpectNear(point.transform().localPosition(),
+               {shape.blobRadiusBig * std::sin(a), shape.blobRadiusBig * std::cos(a), 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(point.GetComponent<CircleCollider2D>()->radius, shape.pointRadius) << i;
+    // The ring closes at its own size: the first body is tied to the last.
+    EXPECT_EQ(blob.hoopJoints[i]->connectedBody(),
+              blob.points[(i + count - 1) % count]->GetComponent<Rigidbody2D>())
+        << i;
+  }
+
+  engine.StepPhysics();
+  ExpectRestDistances(blob, RestAt(shape, shape.blobRadiusBig), 1e-5f);
+  const PhysicsWorld2D::Counts counts = PhysicsWorld2D::Of(engine).simulatedCounts();
+  EXPECT_EQ(counts.bodies, count + 1);
+  EXPECT_EQ(counts.joints, 3 * count);
 }
 
 TEST_F(BlobTest, TheStartUpBuildsTheBlobUnlessItIsBuilt) {
@@ -168,23 +249,16 @@
   const float bigChord = BlobGenerator::CalculateSegmentSize(10, 1);
   const float smallChord = BlobGenerator::CalculateSegmentSize(10, 0.3f);
 
-  struct Target {
-    float radial, outer, hoop;
+  auto expectAll = [&](const RestDistances& rest, float eps) {
+    ExpectRestDistances(blob, rest, eps);
   };
-  auto expectAll = [&](const Target& t, float eps) {
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_NEAR(blob.radialJoints[i]->distance, t.radial, eps) << i;
-      EXPECT_NEAR(blob.outerRadialJoints[i]->distance, t.outer, eps) << i;
-      EXPECT_NEAR(blob.hoopJoints[i]->distance, t.hoop, eps) << i;
-    }
-  };
-  const Target big{1, 0, bigChord};
-  const Target small{0.3f, 0.7f, smallChord};
+  const RestDistances big{1, 0, bigChord};
+  const RestDistances small{0.3f, 0.7f, smallChord};
   // OutQuad is three quarters of the way at half the time.
-  auto halfway = [](const Target& from, const Target& to) {
-    return Target{from.radial + 0.75f * (to.radial - from.radial),
-                  from.outer + 0.75f * (to.outer - from.outer),
-                  from.hoop + 0.75f * (to.hoop - from.hoop)};
+  auto halfway = [](const RestDistances& from, const RestDistances& to) {
+    return RestDistances{from.radial + 0.75f * (to.radial - from.radial),
+                         from.outer + 0.75f * (to.outer - from.outer),
+                         from.hoop + 0.75f * (to.hoop - from.hoop)};
   };
 
   pointer.Tap({100, 100});
@@ -202,6 +276,24 @@
   expectAll(halfway(small, big), 1e-4f);
   engine.RunFrames(10);
   expectAll(big, 0);
+}
+
+TEST_P(BlobShapeTest, TapsGoBetweenItsOwnTwoSizes) {
+  const BlobShape& shape = GetParam();
+  BlobGenerator& blob = AddBlob();
+  SetShape(blob, shape);
+  engine.RunFrames(2);
+  ExpectRestDistances(blob, RestAt(shape, shape.blobRadiusBig), 1e-5f);
+
+  pointer.Tap({100, 100});
+  engine.RunFrames(19);  // 0.3 s and a frame: the tweens are over
+  EXPECT_TRUE(blob.shrinked);
+  ExpectRestDistances(blob, RestAt(shape, shape.blobRadiusSmall), 1e-5f);
+
+  pointer.Tap({900, 1500});
+  engine.RunFrames(19);
+  EXPECT_FALSE(blob.shrinked);
+  ExpectRestDistances(blob, RestAt(shape, shape.blobRadiusBig), 1e-5f);
 }
 
 // The springs pull the blob to the new size: shrunk, the rim sits near the small radius.
@@ -241,6 +333,29 @@
   EXPECT_EQ(PhysicsWorld2D::Of(engine).simulatedCounts().bodies, 0u);
 }
 
+TEST_P(BlobShapeTest, ReplacesABuiltBlobAndItsOutline) {
+  const BlobShape& shape = GetParam();
+  const size_t count = static_cast<size_t>(shape.quality);
+  BlobGenerator& blob = AddBlob();
+  engine.RunFrames(3);
+  ASSERT_EQ(blob.points.size(), 10u);
+  SetShape(blob, shape);
+  blob.Generate();
+  engine.RunFrames(1);
+  ASSERT_EQ(blob.points.size(), count);
+  ExpectRestDistances(blob, RestAt(shape, shape.blobRadiusBig), 1e-5f);
+  const PhysicsWorld2D::Counts counts = PhysicsWorld2D::Of(engine).simulatedCounts();
+  EXPECT_EQ(counts.bodies, count + 1);
+  EXPECT_EQ(counts.joints, 3 * count);
+
+  const std::vector<glm::vec3> outline =
+      blob.gameObject().GetComponent<Spline>()->WorldPoints();
+  ASSERT_EQ(outline.size(), count + 1);  // the last rim body counts twice
+  for (size_t i = 0; i < count; ++i)
+    ExpectNear(outline[i], blob.points[i]->transform().position(), 1e-4f);
+  ExpectNear(outline[count], outline[count - 1], 1e-6f);
+}
+
 TEST_F(BlobTest, TheOutlineRunsThroughTheRimInWorldSpaceAndIsClosed) {
   BlobGenerator& blob = AddBlob({2, 3, 0});
   engine.RunFrames(30);  // falling: the rim has moved away from where it was made
@@ -281,6 +396,11 @@
   EXPECT_THROW(blob.Generate(), std::invalid_argument);
   EXPECT_FALSE(blob.generated);
   EXPECT_EQ(blob.transform().childCount(), 0u);
+
+  blob.quality = 3;  // the fewest that make a ring
+  blob.Generate();
+  EXPECT_TRUE(blob.generated);
+  EXPECT_EQ(blob.transform().childCount(), 4u);
 }
 
 // Dropped on a floor, the blob lands and rests on it in one piece: the springs hold the rim
